`describeError` gives only the outermost message when a `std::exception` was thrown with another error nested inside it, so a log line can say that a step failed and leave out why. For such an error, the description should start with the message it has today and then name the nested causes, outermost first. The installed describer should word the standard exceptions among them too. A cause whose message is already in the text should not be repeated, and a very long chain should be cut short, with a sign that it was cut. Errors without a nested cause must read exactly as before.

`describeError` rethrows the given pointer and, for a `std::exception`, returns either what `g_describer` makes of it or `e.what()`. Nothing there asks whether the exception also carries another one. The standard library has a common way to add context, `std::throw_with_nested`, which throws an object that derives from both the given exception type and `std::nested_exception`. For such an object, the present code reports the added context and drops the original failure.

That loss matters because this text is often what remains of an error. The warnings for a check-in that could not be deleted and for a failed cloud sync switch both print the result of `describeError`. The describer makes it worse: the database installs one to say when a newer build's tables are behind a failed statement, and it receives only the outer exception. If a store error is wrapped in a plain `std::runtime_error`, the describer probably no longer recognises it.

Take a `std::runtime_error` with the message "could not save" that nests another with the message "disk is full", and no describer set. Today the result is "could not save". With the causes followed, it becomes "could not save; caused by: disk is full". The old message stays at the front, so a reader who knows it still finds it there. If the inner value is an `int`, the result is "could not save; caused by: non-standard error", which reuses the wording that the function already has for such values. I put that wording in one constant so that the two uses cannot drift apart.

I keep all of this behind `describeError` instead of asking each call site to unwrap the error or teaching the installed describer to do it. The describer is a plain function that words one exception, and it may not be set at all, so following the chain there would leave the `e.what()` path as it is. The signature can stay the same, and callers gain the longer text without any work. A small `messageOf` helper makes the choice between describer and `what()` once, and it serves the outer exception and its standard causes alike.

To find a cause, I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`. `std::rethrow_if_nested` would also work, but it calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used with no exception being handled. With the cast, a null pointer simply ends the loop. The loop takes the next pointer while the current cause is still being handled, so the object it reads from is alive at that moment.

Wrappers often quote the error they wrap. An outer "sync failed: timeout" that nests "timeout" would otherwise read "sync failed: timeout; caused by: timeout". I therefore skip a cause whose message already occurs in the text, and the result stays "sync failed: timeout". This is a substring check, so a very short message can be skipped by coincidence, but I accept that for a line meant for people. An empty message is skipped by the same check. If the outer message itself is empty, the separator is left out and the text starts with "caused by: ".

A chain can be deep, and the result normally goes into one log line. I follow at most four causes and append "; and further causes" if another one remains after the fourth. A chain with exactly four causes ends with a null pointer and gets no such ending. Skipped causes count towards the four as well, which keeps the loop bounded whatever the messages are.

Tests should pin down that a plain `std::runtime_error` still yields just its message, that a null pointer still yields "no error", and that a bare `int` still yields "non-standard error". New cases should cover one nested cause, two levels in order, a quoted cause, a nested `int`, and chains of four and five causes. One more should set a describer and check that it words the cause as well as the outer error, then reset it to `nullptr` so that other tests are unaffected.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 SpawnErrorHandler &handler()
@@ -32,6 +34,50 @@
 
 namespace {
 ErrorDescriber g_describer = nullptr;
+
+constexpr const char *nonStandardError = "non-standard error";
+// How many causes a description follows, so that a deep chain still fits a log line.
+constexpr int maxCauses = 4;
+
+std::string messageOf(const std::exception &e)
+{
+    if (g_describer) return g_describer(e);
+    return e.what();
+}
+
+// The error nested in `e` (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Skips a message the text already has: wrappers often quote the error they wrap.
+void appendCause(std::string &text, const std::string &message)
+{
+    if (text.find(message) != std::string::npos) return;
+    if (!text.empty()) text += "; ";
+    text += "caused by: " + message;
+}
+
+std::string messageWithCauses(const std::exception &e)
+{
+    std::string text = messageOf(e);
+    std::exception_ptr cause = causeOf(e);
+    for (int i = 0; cause && i < maxCauses; ++i) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &inner) {
+            appendCause(text, messageOf(inner));
+            cause = causeOf(inner);
+        } catch (...) {
+            appendCause(text, nonStandardError);
+            cause = nullptr;
+        }
+    }
+    if (cause) text += "; and further causes";
+    return text;
+}
 } // namespace
 
 void setErrorDescriber(ErrorDescriber describer)
@@ -45,10 +91,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        if (g_describer) return g_describer(e);
-        return e.what();
+        return messageWithCauses(e);
     } catch (...) {
-        return "non-standard error";
+        return nonStandardError;
     }
 }
 
